The import sink in the DWG reader spells out the same few steps again and again. Eight of the geometry kinds in KernelObject repeat one declare, convert and return sequence. The NURB surface conversion with its check is written twice, and so is the shell copy of an operand with its check in each of the two boolean functions. AmeBoolean also tracks kept solids through both list nodes and bare object pointers, which makes ownership hard to follow. Please reduce this repetition and make it plain who owns the operands. Imported drawings must give the same objects as today.

I start with KernelObject, because the repetition is plainest there. The cases for wedge, block, sphere, frustrum and slab each declare a null AG_SHELL pointer, pass its address to a conversion function and return the pointer. The cases for torus, fillet and chamfer do the same with an AG_SURFACE pointer. That makes eight blocks of five lines, and only the function, the record member and the result type differ between them.

The cost is in reading and extending the switch. Someone who compares two cases has to check every line to see that nothing special happens, and a new primitive kind invites another copied block. A case that really does differ, such as DWG_EXPORT_NURBSRF with its test of the orders, does not stand out among the others.

I want one small function template, ConvertedPrimitive, that takes the conversion function and the geometry and returns whatever object the conversion leaves behind. The result type is given explicitly, while the function type and the geometry type are deduced. A macro could do the same job, but the template keeps type checking: a conversion that writes an AG_SURFACE pointer cannot be called with an AG_SHELL result by mistake.

A table indexed by record kind is another option, and I reject it. The conversions take different geometry types and write two different result types, so a table would need casts or one wrapper per entry. The switch with one return per case is already the shortest honest form, and it keeps the mapping from kind to union member in view.

The eight primitive cases ignore the status of the conversion and return the pointer as it stands. The DWG_EXPORT_NURB case just above them does look at the status. I keep that difference and do not fold the spline case into the template. Adding a status test to the primitives could drop an object that is delivered today along with a nonzero code, and this work must not change which objects come out.

The NURB surface conversion does check its status, and it appears twice: in RevolutionObject, and in the DWG_EXPORT_NURBSRF case. Both return null when the status is nonzero or the surface is null. A function NurbSurface that returns the surface on status 0 and null otherwise covers both conditions, since a null surface on status 0 comes back as null anyway. Each caller then needs only one null test.

The booleans repeat a third sequence, which is ag_ob_to_sh followed by a check of the status and the pointer. AmeShellBoolean does it for joined and second, and AmeBoolean for sa and sb. The result must be a separate shell, because AmeBoolean deletes sa and sb and afterwards still exports or frees the operand objects themselves. I therefore name the shared function ShellCopyOf, so that the caller's duty to delete the result is clear from the name.

One corner needs a decision: a nonzero status that still leaves a shell behind. Today AmeBoolean deletes such a shell at its end, while the union branch of AmeShellBoolean returns null and leaves it allocated. ShellCopyOf deletes it and returns null, which is what AmeBoolean already does. The result of the boolean is the same either way. It is safe to pass ag_ob_delete_as the address of a null pointer, because AmeBoolean does so today when the first copy fails.

I also keep the order of the copies. At present the second operand is not converted when the first conversion fails, in both functions. The new lines preserve this by asking for the second copy only when the first one exists. Otherwise a failed first operand would start pointless kernel work, and possibly a second error report from the kernel.

AmeShellBoolean takes its second shell as AG_SHELL **b, although it only ever reads *b and never replaces the pointer. That signature suggests a transfer of ownership that does not happen. I pass a plain AG_SHELL * instead, like the first operand. JoinDisjointShells still takes an address for its second shell, and there it makes sense, because the emptied shell is given up to it.

The ownership in AmeBoolean is the other awkward part. It holds first and second as list nodes, derives x and y from their object members, and then has to null those members when the objects are exported, so that freeing the nodes does not delete them. A helper TakeNamedObject can unlink the node, detach its object and free the node in one step. From then on AmeBoolean owns x and y directly: it deletes both when there is a result, and hands them out when there is none. TakeNamedAmeSolid itself stays as it is, because the program's header publishes it.

Take a boolean record whose first operand was never kept, while the second was. Under the present lines first is null, so x is null and y is the second object. No shells are made, A becomes y and B becomes null. Under the new lines TakeNamedObject returns null for the first name and the object for the second, so A is again y and B is again null. FreeNamedAmeSolid already receives a null node in this case today, so the helper may call it without a guard of its own.

Now take a union of two kept boxes that lie apart, where ag_sh_bool returns null with status 0. Today both shells are copied, joined by JoinDisjointShells and returned, A is the joined shell, and the two kept objects are freed with their nodes. With the new lines the same copies are joined and returned, A is the joined shell, B is null, and ag_ob_delete frees x and then y. If one box holds the other, the function still returns null, and both solids come out as A and B.

The existing import tests already read drawings with kept solids and booleans through ReadDwg, so they are the first guard. What should be pinned down is one object per primitive kind, a boolean with either operand missing, a disjoint union giving one shell, and a nested union giving two objects. A check that g_NamedAmeSolids no longer holds the operands after a boolean record would cover the ownership side. A leak checker would be a useful addition, since a mistake here would more likely show as a leak or a double delete than as a wrong object.

@@ -75,6 +75,17 @@
   if ((*node)->object) ag_ob_delete(&(*node)->object);
   free(*node);
   *node = nullptr;
+}
+
+// The object of the first kept solid of the name, now the caller's; its
+// node is freed.  Null when there is no such solid or it has no object.
+static AG_OB *TakeNamedObject(const char *name) {
+  NamedAmeSolid *node = nullptr;
+  TakeNamedAmeSolid(name, &node);
+  AG_OB *object = node ? node->object : nullptr;
+  if (node) node->object = nullptr;
+  FreeNamedAmeSolid(&node);
+  return object;
 }
 
 void FreeNamedAmeSolids(void) {
@@ -129,11 +140,26 @@
   return NewMeshObject(m.vertex_count, count, points, faces);
 }
 
+// What a bridge conversion makes of a primitive: the object it leaves,
+// whatever its status (null when it leaves none).
+template <typename Kernel, typename Convert, typename Geometry>
+static Kernel *ConvertedPrimitive(Convert convert, const Geometry &geometry) {
+  Kernel *object = nullptr;
+  convert(&geometry, &object);
+  return object;
+}
+
+// The kernel surface of an in-house one (null when it cannot be converted).
+static AG_SURFACE *NurbSurface(const AF_NURB_SRF &s) {
+  AG_SURFACE *srf = nullptr;
+  return AF_ConvertNurbSrfToAG_SURFACE(&s, &srf) == 0 ? srf : nullptr;
+}
+
 // A surface of revolution open along its profile becomes a shell with
 // planar caps on its open ends; a closed one stays a surface.
 static AG_OB *RevolutionObject(const AF_NURB_SRF &s) {
-  AG_SURFACE *srf = nullptr;
-  if (AF_ConvertNurbSrfToAG_SURFACE(&s, &srf) != 0 || !srf) return nullptr;
+  AG_SURFACE *srf = NurbSurface(s);
+  if (!srf) return nullptr;
   if (srf->formv != 0) return srf;
   AG_SHELL *sh = ag_srf_to_sh(&srf);
   if (!sh) return srf;
@@ -152,53 +178,21 @@
       return AF_ConvertNurbToAG_SPLINE(&r->u.nurb, &bs) == 0 ? bs : nullptr;
     }
     case DWG_EXPORT_NURBSRF: {
-      AG_SURFACE *srf = nullptr;
-      if (AF_ConvertNurbSrfToAG_SURFACE(&r->u.nurb_srf, &srf) != 0 || !srf) return nullptr;
+      AG_SURFACE *srf = NurbSurface(r->u.nurb_srf);
+      if (!srf) return nullptr;
       if (r->u.nurb_srf.order[0] != 2 || r->u.nurb_srf.order[1] != 2) return srf;
       AG_FACE *face = ag_face_from_srf(srf);
       if (face) return face;
       return srf;
     }
-    case DWG_EXPORT_WEDGE: {
-      AG_SHELL *sh = nullptr;
-      AF_ConvertWedgeToAG_SHELL(&r->u.wedge, &sh);
-      return sh;
-    }
-    case DWG_EXPORT_BLOCK: {
-      AG_SHELL *sh = nullptr;
-      AF_ConvertBlockToAG_SHELL(&r->u.block, &sh);
-      return sh;
-    }
-    case DWG_EXPORT_SPHERE: {
-      AG_SHELL *sh = nullptr;
-      AF_ConvertSphereToAG_SHELL(&r->u.sphere, &sh);
-      return sh;
-    }
-    case DWG_EXPORT_FRUSTRUM: {
-      AG_SHELL *sh = nullptr;
-      AF_ConvertFrustrumToAG_SHELL(&r->u.frustrum, &sh);
-      return sh;
-    }
-    case DWG_EXPORT_TORUS: {
-      AG_SURFACE *srf = nullptr;
-      AF_ConvertTorusToAG_SURFACE(&r->u.torus, &srf);
-      return srf;
-    }
-    case DWG_EXPORT_SLAB: {
-      AG_SHELL *sh = nullptr;
-      AF_ConvertSlabToAG_SHELL(&r->u.slab, &sh);
-      return sh;
-    }
-    case DWG_EXPORT_FILLET: {
-      AG_SURFACE *srf = nullptr;
-      AF_ConvertFilletToAG_SURFACE(&r->u.fillet, &srf);
-      return srf;
-    }
-    case DWG_EXPORT_CHAMFER: {
-      AG_SURFACE *srf = nullptr;
-      AF_ConvertChamferToAG_SURFACE(&r->u.chamfer, &srf);
-      return srf;
-    }
+    case DWG_EXPORT_WEDGE: return ConvertedPrimitive<AG_SHELL>(AF_ConvertWedgeToAG_SHELL, r->u.wedge);
+    case DWG_EXPORT_BLOCK: return ConvertedPrimitive<AG_SHELL>(AF_ConvertBlockToAG_SHELL, r->u.block);
+    case DWG_EXPORT_SPHERE: return ConvertedPrimitive<AG_SHELL>(AF_ConvertSphereToAG_SHELL, r->u.sphere);
+    case DWG_EXPORT_FRUSTRUM: return ConvertedPrimitive<AG_SHELL>(AF_ConvertFrustrumToAG_SHELL, r->u.frustrum);
+    case DWG_EXPORT_TORUS: return ConvertedPrimitive<AG_SURFACE>(AF_ConvertTorusToAG_SURFACE, r->u.torus);
+    case DWG_EXPORT_SLAB: return ConvertedPrimitive<AG_SHELL>(AF_ConvertSlabToAG_SHELL, r->u.slab);
+    case DWG_EXPORT_FILLET: return ConvertedPrimitive<AG_SURFACE>(AF_ConvertFilletToAG_SURFACE, r->u.fillet);
+    case DWG_EXPORT_CHAMFER: return ConvertedPrimitive<AG_SURFACE>(AF_ConvertChamferToAG_SURFACE, r->u.chamfer);
     case DWG_EXPORT_REVOLUTION: return RevolutionObject(r->u.nurb_srf);
   }
   return nullptr;
@@ -229,26 +223,35 @@
   ag_ob_delete_as(b);
 }
 
+// A new shell of the object, the caller's to delete; null when the kernel
+// cannot make one.
+static AG_SHELL *ShellCopyOf(AG_OB *object) {
+  AG_SHELL *sh = nullptr;
+  if (ag_ob_to_sh(object, &sh) == 0) return sh;
+  ag_ob_delete_as(&sh);
+  return nullptr;
+}
+
 // The kernel's boolean of the two shells (worked on in place): difference
 // (code 1) through the first turned inside out, union (2) plain,
 // intersection (3) through both turned.  A union of shells that do not
 // touch (no result and no error) is the two joined, unless one's box holds
 // the other's.  Null when the kernel gives nothing or the code is unknown.
-static AG_SHELL *AmeShellBoolean(int32_t operation, AG_SHELL *a, AG_SHELL **b) {
+static AG_SHELL *AmeShellBoolean(int32_t operation, AG_SHELL *a, AG_SHELL *b) {
   int status = 0;
   switch (operation) {
-    case DWG_AME_DIFFERENCE: return ag_sh_bool_flip1(a, *b, DWG_AME_BOOLEAN_TOLERANCE, &status);
-    case DWG_AME_INTERSECTION: return ag_sh_bool_flip2(a, *b, DWG_AME_BOOLEAN_TOLERANCE, &status);
+    case DWG_AME_DIFFERENCE: return ag_sh_bool_flip1(a, b, DWG_AME_BOOLEAN_TOLERANCE, &status);
+    case DWG_AME_INTERSECTION: return ag_sh_bool_flip2(a, b, DWG_AME_BOOLEAN_TOLERANCE, &status);
     case DWG_AME_UNION: {
-      AG_SHELL *r = ag_sh_bool(a, *b, DWG_AME_BOOLEAN_TOLERANCE, &status);
+      AG_SHELL *r = ag_sh_bool(a, b, DWG_AME_BOOLEAN_TOLERANCE, &status);
       if (r || status != 0) return r;
       // Shells that meet nowhere; one inside the other would lie in its
       // box, and joining those is no union: they are left as they are.
-      if (ag_box_in_box(a->box, (*b)->box, 3) || ag_box_in_box((*b)->box, a->box, 3)) return nullptr;
-      AG_SHELL *joined = nullptr;
-      if (ag_ob_to_sh(a, &joined) != 0 || !joined) return nullptr;
-      AG_SHELL *second = nullptr;
-      if (ag_ob_to_sh(*b, &second) != 0 || !second) {
+      if (ag_box_in_box(a->box, b->box, 3) || ag_box_in_box(b->box, a->box, 3)) return nullptr;
+      AG_SHELL *joined = ShellCopyOf(a);
+      if (!joined) return nullptr;
+      AG_SHELL *second = ShellCopyOf(b);
+      if (!second) {
         ag_ob_delete_as(&joined);
         return nullptr;
       }
@@ -264,29 +267,25 @@
 // Placed by the boolean's own placement.
 static void AmeBoolean(const DwgExportRecord *r, AG_OB **A, AG_OB **B) {
   const DwgExportBoolean &b = r->u.boolean;
-  NamedAmeSolid *first = nullptr, *second = nullptr;
-  TakeNamedAmeSolid(b.operand1, &first);
-  TakeNamedAmeSolid(b.operand2, &second);
+  AG_OB *x = TakeNamedObject(b.operand1);
+  AG_OB *y = TakeNamedObject(b.operand2);
   AG_SHELL *result = nullptr;
-  if (first && second && first->object && second->object) {
-    AG_SHELL *sa = nullptr, *sb = nullptr;
-    if (ag_ob_to_sh(first->object, &sa) == 0 && sa && ag_ob_to_sh(second->object, &sb) == 0 && sb)
-      result = AmeShellBoolean(b.operation, sa, &sb);
+  if (x && y) {
+    AG_SHELL *sa = ShellCopyOf(x);
+    AG_SHELL *sb = sa ? ShellCopyOf(y) : nullptr;
+    if (sb) result = AmeShellBoolean(b.operation, sa, sb);
     ag_ob_delete_as(&sa);
     ag_ob_delete_as(&sb);
   }
-  AG_OB *x = first ? first->object : nullptr, *y = second ? second->object : nullptr;
   if (result) {
     *A = result;
     *B = nullptr;
+    ag_ob_delete(&x);
+    ag_ob_delete(&y);
   } else {
-    if (first) first->object = nullptr;
-    if (second) second->object = nullptr;
     *A = x ? x : y;
     *B = x ? y : nullptr;
   }
-  FreeNamedAmeSolid(&first);
-  FreeNamedAmeSolid(&second);
   if (!AF_IsIdentityXform(b.placement) && !AF_IsZeroXform(b.placement)) {
     if (*A) ag_xform(*A, &b.placement[0][0]);
     if (*B) ag_xform(*B, &b.placement[0][0]);
